When a print-history archive cannot be exported because it holds a date that is out of range or a number that is NaN or infinite, the error does not say which value is at fault. With many jobs and images, the user has to search the whole history for it. Importing already does better, since its errors name the exact key. Export should do the same: still fail with JsonWriteError, but begin the message with the path of the refused value, spelled as import spells it, such as jobs[2].images[0].x. If several values are bad, naming the first one met is enough. Archives that export today must give the same text.

The two directions of this file treat failure differently. The readers take a value together with its path, so a DecodingError can point at one key. The writers imageJson and jobJson take only the struct they convert. When something in that struct cannot be written, nothing at that point knows which job or which image it belongs to.

Two kinds of value can be refused. The first is a date: jobJson calls PrintJobArchive::formatDate for createdAt, and encode calls formatDate for exportedAt. That function receives a bare double, so its JsonWriteError can say that a date is bad but not which one. With a few hundred jobs in the archive, that message gives no starting point.

The second kind is a plain number. imageJson assigns x, y, w, h, the four margins and an optional scale straight into the Json object, and a NaN passes through those assignments unnoticed. JsonWriter refuses it later, when encode calls JsonWriter::pretty on the finished tree. By then the struct and its position are far away, so the check has to move to the place where the value is stored.

The natural remedy is to give the writers what the readers already have. I introduce a small struct, Target, which holds the Json object being filled and the path of that object. The put helpers take a Target instead of a Json. Most calls in jobJson, such as putText(o, "jobName", j.jobName), therefore keep their exact form, while the helper behind them now has the path within reach.

Two helpers do the checking. putNumber takes an optional double, leaves the key out when the value is absent, and refuses a value that std::isfinite rejects. A plain double converts to the optional implicitly, so one function serves both x and scale. putDate calls formatDate, catches its JsonWriteError and throws a new one with the path in front of the same reason. Both go through refuse, so the messages share one form: the path, a colon and the reason.

I considered changing formatDate to accept a path, but it is a public static function that is also called directly with a single argument, and a caller with one loose date has no path to give. Catching the error in putDate leaves its signature and its message as they are. I also considered wrapping the whole of jobJson in a catch that adds the job's index. That would say which job is bad but not which key, and it would still miss the numbers, because they fail only after the tree is built.

A separate pass over the archive before encoding would work as well, but it would need its own list of numeric and date members beside the ones in imageJson and jobJson. A margin added to the writer and forgotten in that pass would silently go back to an error without a path. Checking at the moment of storing keeps the list of keys in one place on the writing side.

The paths must be spelled as the import errors spell them, otherwise a reader of both messages has to learn two notations. json_reader already offers memberPath and indexPath, so I use those and build no strings of my own. The alias jr is currently declared just above the readers. It has to be declared before the writers now, so it moves up to the put helpers, and the readers go on using it.

Lists need their own helper, because each element has to learn its index. putList builds the path of the list once, then passes each item to the given writer together with indexPath of that path and the current size of the output array. The size is read before the element is pushed, so the first element gets index 0. The key is still assigned when the list is empty, which the comment above the images requires because readJob insists on the key.

As an example, take an archive with one job whose single image has x set to NaN. Under the present lines, o["x"] = i.x stores the NaN, the tree is completed, and the refusal comes out of the printing step, which is given no path. Under the new lines, encode reaches the image with the path jobs[0].images[0], and putNumber throws JsonWriteError with the text "jobs[0].images[0].x: A number in the document is not finite." A second example is an archive whose exportedAt is infinite. Today the bare error from formatDate leaves encode unchanged; afterwards the same reason arrives with "exportedAt: " in front of it, because the path of the top object is empty and the key stands alone.

There is one shift in order when an archive holds several bad values. At present every date is formatted while the tree is built, and numbers are examined only when it is printed, so a bad createdAt in the second job is reported ahead of a NaN in the first job's image. With the check at the point of storing, the first value met is the one reported, here the NaN. The exception type is JsonWriteError in both cases, so a caller that catches it keeps working, and I regard the new order as the more natural one.

For an archive that can be written, the text must stay the same. The helpers store the same strings and doubles under the same keys, an absent scale still leaves its key out, and an unset isFavorite or colorLabel is still written as false or 0. The keys are assigned in the same sequence, and the printing step sorts them anyway. encode takes the finished object out of its Target before it adds colorLabelNames; those names are text, so neither check applies to them. imageJson and jobJson return the object with std::move, because returning a member of a local struct would otherwise copy the tree they have just built.

A Target owns its path as a std::string and does not refer to the one passed in. A view would also live long enough, since putList keeps the element's path alive during the call, but owning it makes the struct safe to use without thinking about that. The cost is one short string per job and per image, which is small beside the Base64 text of a thumbnail.

Tests should pin down the beginning of the message as well as the exception type. I would set x of an image in the second job to NaN and expect a text starting with jobs[1].images[0].x, do the same with an infinite scale, and cover createdAt and exportedAt with dates that formatDate refuses. A case with a bad number in the first job and a bad date in the second fixes the order. The existing checks that encode throws JsonWriteError and that a decoded archive encodes to the same text continue to hold and guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintJobArchive into JSON text and back. encode builds a Json tree from jobs and their
  * images and prints it with sorted keys; decode walks the parsed tree with small readers that
- * share one shape, a value plus its path, so that an error can name the exact key. Dates pass
+ * share one shape, a value plus its path. The writer keeps the path of each object it fills as
+ * well, so that an error from either side can name the exact key. Dates pass
  * through formatDate and parseDate, and blobs travel as Base64. The writer leaves out absent
  * optionals and the reader accepts them missing, so a key added to one side needs its counterpart
  * on the other.
@@ -51,43 +52,81 @@
 
 namespace {
 
+namespace jr = json_reader;
+
+// A JSON object being filled, kept together with its path so that a refused value can be named the
+// way the readers below name theirs. Numbers and dates must go in through putNumber and putDate,
+// which check them.
+struct Target {
+    std::string path;
+    Json object = Json::object();
+};
+
+[[noreturn]] void refuse(const Target& o, const char* key, const std::string& reason) {
+    throw JsonWriteError(jr::memberPath(o.path, key) + ": " + reason);
+}
+
 // An absent value leaves its key out instead of writing null. An empty string is a value and is
 // written.
-void putText(Json& o, const char* key, const std::optional<std::string>& v) {
-    if (v) o[key] = *v;
+void putText(Target& o, const char* key, const std::optional<std::string>& v) {
+    if (v) o.object[key] = *v;
 }
 // An empty blob is written as an empty string and an absent one not at all, which keeps the two
 // apart after a round trip.
-void putBytes(Json& o, const char* key, const std::optional<Blob>& v) {
-    if (v) o[key] = base64Encode(*v);
-}
-
-Json imageJson(const PrintJobArchive::ArchivedImage& i) {
-    Json o = Json::object();
-    o["filePath"] = i.filePath;
+void putBytes(Target& o, const char* key, const std::optional<Blob>& v) {
+    if (v) o.object[key] = base64Encode(*v);
+}
+// JsonWriter refuses NaN and infinity too, but only when it prints the finished tree, where the
+// path is no longer known.
+void putNumber(Target& o, const char* key, const std::optional<double>& v) {
+    if (!v) return;
+    if (!std::isfinite(*v)) refuse(o, key, "A number in the document is not finite.");
+    o.object[key] = *v;
+}
+// formatDate is given the bare value, so the key is put in front of its message here.
+void putDate(Target& o, const char* key, double secondsSince1970) {
+    try {
+        o.object[key] = PrintJobArchive::formatDate(secondsSince1970);
+    } catch (const JsonWriteError& e) {
+        refuse(o, key, e.what());
+    }
+}
+// The counterpart of jr::list: each item is written by `write(item, itemPath)`. An empty list is
+// written as [].
+template <class Item, class Write>
+void putList(Target& o, const char* key, const std::vector<Item>& items, Write write) {
+    const std::string path = jr::memberPath(o.path, key);
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(write(item, jr::indexPath(path, list.size())));
+    o.object[key] = std::move(list);
+}
+
+Json imageJson(const PrintJobArchive::ArchivedImage& i, std::string_view path) {
+    Target o{std::string(path)};
+    putText(o, "filePath", i.filePath);
     putText(o, "contentHash", i.contentHash);
-    o["x"] = i.x;
-    o["y"] = i.y;
-    o["w"] = i.w;
-    o["h"] = i.h;
-    o["marginTop"] = i.marginTop;
-    o["marginRight"] = i.marginRight;
-    o["marginBottom"] = i.marginBottom;
-    o["marginLeft"] = i.marginLeft;
-    if (i.scale) o["scale"] = *i.scale;
-    o["markStyle"] = i.markStyle;
+    putNumber(o, "x", i.x);
+    putNumber(o, "y", i.y);
+    putNumber(o, "w", i.w);
+    putNumber(o, "h", i.h);
+    putNumber(o, "marginTop", i.marginTop);
+    putNumber(o, "marginRight", i.marginRight);
+    putNumber(o, "marginBottom", i.marginBottom);
+    putNumber(o, "marginLeft", i.marginLeft);
+    putNumber(o, "scale", i.scale);
+    putText(o, "markStyle", i.markStyle);
     putBytes(o, "placement", i.placement);
     putBytes(o, "thumbnail", i.thumbnail);
-    return o;
-}
-
-Json jobJson(const PrintJobArchive::ArchivedJob& j) {
-    Json o = Json::object();
-    o["createdAt"] = PrintJobArchive::formatDate(j.createdAt);
-    o["sourceApp"] = j.sourceApp;
+    return std::move(o.object);
+}
+
+Json jobJson(const PrintJobArchive::ArchivedJob& j, std::string_view path) {
+    Target o{std::string(path)};
+    putDate(o, "createdAt", j.createdAt);
+    putText(o, "sourceApp", j.sourceApp);
     putText(o, "jobName", j.jobName);
     putText(o, "notes", j.notes);
-    o["status"] = j.status;
+    putText(o, "status", j.status);
     putText(o, "paperSize", j.paperSize);
     putText(o, "mediaName", j.mediaName);
     putText(o, "quality", j.quality);
@@ -98,8 +137,8 @@
     putBytes(o, "sheetThumbnail", j.sheetThumbnail);
     // An unset flag or label is written as false or 0, so after a round trip it comes back set,
     // and the job no longer compares equal to the one encoded.
-    o["isFavorite"] = j.isFavorite.value_or(false);
-    o["colorLabel"] = j.colorLabel.value_or(0);
+    o.object["isFavorite"] = j.isFavorite.value_or(false);
+    o.object["colorLabel"] = j.colorLabel.value_or(0);
     putText(o, "clientName", j.clientName);
     putText(o, "clientFirstName", j.clientFirstName);
     putText(o, "clientLastName", j.clientLastName);
@@ -107,23 +146,21 @@
     putText(o, "clientEmail", j.clientEmail);
     putText(o, "clientPhone", j.clientPhone);
     putText(o, "clientAddress", j.clientAddress);
-    Json images = Json::array();
-    for (const auto& i : j.images) images.push_back(imageJson(i));
     // Written even when empty, because readJob requires the key.
-    o["images"] = std::move(images);
-    return o;
+    putList(o, "images", j.images, imageJson);
+    return std::move(o.object);
 }
 
 }  // namespace
 
 std::string PrintJobArchive::encode() const {
-    Json doc = Json::object();
-    doc["formatVersion"] = formatVersion;
-    doc["exportedAt"] = formatDate(exportedAt);
-    doc["exportedBy"] = exportedBy;
-    Json list = Json::array();
-    for (const auto& j : jobs) list.push_back(jobJson(j));
-    doc["jobs"] = std::move(list);
+    // The top level has the empty path, so its keys are named without a prefix.
+    Target top{""};
+    top.object["formatVersion"] = formatVersion;
+    putDate(top, "exportedAt", exportedAt);
+    putText(top, "exportedBy", exportedBy);
+    putList(top, "jobs", jobs, jobJson);
+    Json doc = std::move(top.object);
     // An empty map is still written, as {}, and so stays distinct from no map.
     if (colorLabelNames) {
         Json names = Json::object();
@@ -139,7 +176,6 @@
 
 namespace {
 
-namespace jr = json_reader;
 using In = jr::Value;
 
 // Has the same parameters as jr::string, so it can be handed to requiredField and optionalField as
